The tests for the profile writes accept a read of the configured profile made at any point after the log is cleared. A write that read the old profile first and sent its request afterwards would still pass, although the tree would then show stale data. The tests that replay the shared list of writes also do not look at which request went out. Make the rebuild checks count only reads that follow the write. Have both replaying tests verify the exact request of each write, including the successful last run of the out-of-memory sweep.

The helper configuredReads() goes through the payloads that sent(164) returns and counts those whose byte 1 has bits 0-1 equal to zero. The result says how many times the configured profile was read since the log was last cleared. It says nothing about when those reads happened relative to the write under test, because sent() filters by one opcode and so drops the order between different opcodes.

That order is what the rebuild checks are about. A ConfiguredProfile built from a read that precedes the write shows the adapter as it was, and a client then sees a profile that is no longer the configured one. The stale Function that the replaying test plants by hand does not catch this. A rebuild from old data removes it just as well as a rebuild from new data.

Take SetLinkConfigID with "2" and suppose that the library reads opcode 164 with byte 1 equal to 0 and only then sends opcode 202 with {2, 0, 0, 0}. Under the present lines configuredReads() gives 1, so EXPECT_GE(configuredReads(), 1u) passes. With a count that starts at the write, the same log gives 0 and the check fails. For the right order, 202 followed by one such 164, both ways of counting give 1.

The second gap is in the shared list, kProfileWrites. An entry holds an action, a group and the parameters, but not what should reach the firmware. EveryWriteRebuildsTheConfiguredProfile therefore checks the return code, the reads and the tree, and would accept SetProfileId with "3" if it sent {0, 0, 0, 0}, provided that the firmware accepts that request. The single-action tests probably cover most of these payloads already. The replaying tests reach the same writes in another sequence, though, and one of them does so after many failed attempts, so it is worth checking the request there too.

I replace the helper with configuredReadsAfter(u8 write), which goes through the log once, oldest entry first. When it meets a request with the given opcode it sets a flag and puts the count back to zero, and it counts configured-profile reads only once the flag is set. If a log holds several such writes, only the reads after the last one count. If it holds none, the result is 0, so a missing write cannot pass as a rebuild.

I considered building this on sent(), for instance by comparing sizes before and after the action. That cannot work, because the action is a single call and the test has no moment between the write and the rebuild at which to take a count. A hook on the replies could note the order, but ProfileHost already installs one for its canned answers, and a second one would replace it. EmulatedHost::forEachLogged gives the entries in order without copying the log, which is all that is needed.

Going through the raw log means finding the request header myself. The fixture's own sent() sets the pattern: only pass-through ioctls are considered, and a NIC block carries 21 bytes before the 16-byte header while an iSCSI block carries none. Byte 0 of the header is the opcode and byte 1 the subsystem, which is 1 for these commands. Byte 1 of the payload is then at offset 17 from the header, so I require the block to be longer than that before I read it. This is the same condition as the present r.size() > 1.

Keeping configuredReads() beside the new helper would leave the weaker count within reach of the next test. Both of its uses ask whether the profile was built again after a write, so both move to the new helper and the old one goes. No check is lost, since a read that follows the write is also a read since the log was cleared. In SetMaxFunctionNumber the local variable reads goes as well. It is taken right after clearLog() and is therefore always 0, and the write already serves as the starting point of the count.

For the requests, ProfileWrite gets the opcode and the full payload. The five entries expect {15, 0, 0, 0} on 95, {3, 0, 0, 0} on 168, {2, 0, 0, 0} on 202, and {0, 0, 0, 0x80} on 202 and on 168 for the two factory defaults. EveryWriteRebuildsTheConfiguredProfile compares the whole result of sent(c.opcode) with a vector of that one payload. This catches a wrong byte, a wrong length, a missing request and a request sent twice.

OutOfMemoryKeepsTheConfiguredProfile needs one more step, because the sweep runs the same write many times and the log would collect the requests of all the runs. I clear the log at the start of each run, inside the callable handed to sweepAllocations. After the sweep it then holds the final run alone, the one in which no allocation fails. The test can ask there for exactly one request and for a read after it, next to the existing checks that rc is 0 and that the stale function is gone.

I do not add a request check for the runs that fail. An allocation may fail before the request is sent or after it, so either no request or one request can be right, and which of them applies depends on the point. The present checks at each point stay as they are: the status, the unchanged subtree text and the count of live blocks.

The emulated host is shared by both controllers, so the helper counts requests whichever adapter they went to. That is safe in these tests, because each of them clears the log and then acts on vsk alone before it counts. All of this stays within the test file. It relies only on the logging interface of the emulated host and on the ioctl constants that the fixture header already uses.

@@ -36,14 +36,32 @@
     HmNode *cp(HmNode *ks) { return group(ks, "ProfileManagement/ConfiguredProfile"); }
     HmNode *pm(HmNode *ks) { return group(ks, "ProfileManagement"); }
     HmNode *lr(HmNode *ks) { return group(ks, "LinkReconfiguration"); }
-    // Reads of the configured profile (164, request byte 1 bits 0-1 = 0).
-    size_t configuredReads()
+    // Reads of the configured profile (164, request byte 1 bits 0-1 = 0) that follow the last
+    // request of the opcode `write`; 0 when no such request was sent. A read before the write
+    // would show the profile as it was, so it is no proof of a rebuild.
+    size_t configuredReadsAfter(u8 write)
     {
+        bool written = false;
         size_t n = 0;
-        // A request counts only if it has at least two bytes and bits 0-1 of byte 1 are zero. For
-        // example, byte 1 = 0x04 counts and 0x05 does not.
-        for (const Bytes &r : sent(164))
-            n += r.size() > 1 && (r[1] & 3) == 0;
+        // `sent` keeps one opcode and loses the order between two, so this walks the log itself.
+        // The header is found as `sent` finds it: 21 bytes into a NIC block, first in an iSCSI one.
+        host_->forEachLogged([&](const chardev::LoggedIoctl &l) {
+            const bool nic = l.dev == chardev::Dev::Nic;
+            if (l.request != (nic ? ORSA_NIC_IOCTL_PASSTHRU : ORSA_ISCSI_IOCTL_PASSTHRU))
+                return;
+            const size_t at = nic ? 21 : 0;
+            const Bytes &b = l.bytes;
+            if (at + 16 > b.size() || b[at + 1] != 1)
+                return;
+            if (b[at] == write) {
+                written = true;
+                n = 0;
+            } else if (written && b[at] == 164 && b.size() > at + 17) {
+                // Bits 0-1 of payload byte 1 must be zero. For example, byte 1 = 0x04 counts and
+                // 0x05 does not.
+                n += (b[at + 17] & 3) == 0;
+            }
+        });
         return n;
     }
     int fcoeFunctions(HmNode *ks)
@@ -67,20 +85,24 @@
 };
 
 // The writes that build the ConfiguredProfile again: the action, the group
-// it runs on, its parameters.
+// it runs on, its parameters, and the one request it sends.
 struct ProfileWrite {
     const char *action;
     // A member pointer, so one table can name the group (`cp`, `pm` or `lr`) and each test applies
     // it to `vsk` with `(this->*group)(vsk)`.
     HmNode *(ProfileProps::*group)(HmNode *);
     std::vector<std::string> params;
+    u8 opcode;
+    Bytes request;  // the whole payload
 };
-// Every write here must succeed on `vsk` and rebuild the ConfiguredProfile; two tests replay the
-// same list.
+// Every write here must succeed on `vsk`, send its request once and then rebuild the
+// ConfiguredProfile; two tests replay the same list.
 const ProfileWrite kProfileWrites[] = {
-    {"SetMaxFunctionNumber", &ProfileProps::cp, {"15"}}, {"SetProfileId", &ProfileProps::pm, {"3"}},
-    {"SetLinkConfigID", &ProfileProps::lr, {"2"}},       {"SetLinkConfigFactoryDefaults", &ProfileProps::lr, {}},
-    {"SetFactoryDefaults", &ProfileProps::pm, {}},
+    {"SetMaxFunctionNumber", &ProfileProps::cp, {"15"}, 95, {15, 0, 0, 0}},
+    {"SetProfileId", &ProfileProps::pm, {"3"}, 168, {3, 0, 0, 0}},
+    {"SetLinkConfigID", &ProfileProps::lr, {"2"}, 202, {2, 0, 0, 0}},
+    {"SetLinkConfigFactoryDefaults", &ProfileProps::lr, {}, 202, {0, 0, 0, 0x80}},
+    {"SetFactoryDefaults", &ProfileProps::pm, {}, 168, {0, 0, 0, 0x80}},
 };
 
 TEST_F(ProfileProps, AriProperties)
@@ -151,9 +173,6 @@
     };
     for (const Case &c : cases) {
         host_->clearLog();
-        // The count is taken after clearing the log, so a successful write must add a
-        // configured-profile read, which shows the rebuild.
-        size_t reads = configuredReads();
         EXPECT_EQ(act(g, "SetMaxFunctionNumber", c.params), c.rc) << c.what;
         EXPECT_EQ(last_code(), c.code) << c.what;
         std::vector<Bytes> w = sent(95);
@@ -163,7 +182,7 @@
         }
         ASSERT_EQ(w.size(), 1u) << c.what;
         EXPECT_EQ(w[0], c.sent) << c.what;
-        EXPECT_GT(configuredReads(), reads) << c.what << ": ConfiguredProfile built again";
+        EXPECT_GE(configuredReadsAfter(95), 1u) << c.what << ": ConfiguredProfile built again after the write";
     }
     // The last case wrote 7, so the store's next maximum is 7.
     EXPECT_EQ(store(1).ari.next_max_pf, 7);
@@ -270,7 +289,10 @@
         set_prop_val(stale, "FunctionNumber", "stale");
         host_->clearLog();
         EXPECT_EQ(act((this->*c.group)(vsk), c.action, c.params), 0u) << c.action;
-        EXPECT_GE(configuredReads(), 1u) << c.action;
+        EXPECT_EQ(sent(c.opcode), (std::vector<Bytes>{c.request})) << c.action;
+        // The stale function would also go with a rebuild from the profile as it was, so the read
+        // must come after the write.
+        EXPECT_GE(configuredReadsAfter(c.opcode), 1u) << c.action;
         int left = 0, fns = 0;
         for (HmNode *p = get_first_instance(cp(vsk), "Port"); p != nullptr; p = hm_next_instance(p))
             for (HmNode *f = get_first_instance(p, "Function"); f != nullptr; f = hm_next_instance(f), ++fns)
@@ -359,7 +381,11 @@
         // `sweepAllocations` reruns the write with allocation k failing and hands the check k and
         // a live block count, which is compared with `orsa_counter`. It returns how many points it
         // tried, and the last run fails nothing.
-        int points = sweepAllocations([&] { rc = act((this->*c.group)(vsk), c.action, c.params); },
+        int points = sweepAllocations([&] {
+                                          // Cleared in each run: the log ends with the last run alone.
+                                          host_->clearLog();
+                                          rc = act((this->*c.group)(vsk), c.action, c.params);
+                                      },
                                       [&](int k, i32 live) {
                                           EXPECT_EQ(rc, (u32)ORSA_STATUS_NO_MEMORY) << "point " << k;
                                           EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NO_MEMORY) << "point " << k;
@@ -368,6 +394,9 @@
                                       });
         EXPECT_GT(points, 20);
         EXPECT_EQ(rc, 0u);
+        // The run without a failure sends the write once and reads the profile after it.
+        EXPECT_EQ(sent(c.opcode), (std::vector<Bytes>{c.request}));
+        EXPECT_GE(configuredReadsAfter(c.opcode), 1u);
         // Once a run completes without failure, the rebuild removes the stale function.
         EXPECT_EQ(subtreeText(cp(vsk)).find("stale"), std::string::npos);
     }
